LAS export goes wrong for scans where a long stretch of the grid shows no points, such as open sky. A block of the grid without a shown point makes the overall bounding box infinite, although the points themselves are fine. The box should span exactly the shown points wherever the empty stretches lie, because the coordinate offsets written to the file depend on it.

The first pass gathers one Extent per grid block, and writeLas then folds them into box with box.add(e). An Extent starts with lo at +infinity and hi at -infinity, so that the first real point replaces both. The overload that takes another Extent passes o.lo and then o.hi to the overload meant for a point, and that overload compares the three numbers it gets with both lo and hi. For a block that holds points this is harmless, because its lo and hi are ordinary coordinates. For a block that holds none, o.lo is +infinity and raises hi to infinity, and o.hi is -infinity and lowers lo in the same way.

Take two blocks, the first with x from 1 to 3 and the second with nothing shown. After the first block, box has lo 1 and hi 3 in x. Under the present lines, add(o.lo) for the second block turns hi into +infinity, and add(o.hi) then turns lo into -infinity. LAS offsets are documented as the middle of the bounding box, and the middle of -infinity and +infinity is not a number, so the offset and the integer coordinates derived from it are probably useless. I expect the export still reports success, because the refusal right after the loop looks only at box.notFinite, which stays -1 here. Under the new lines the second block compares 1 with +infinity for lo and 3 with -infinity for hi, and box stays at 1 to 3.

I compare lo only with lo and hi only with hi. The infinities an empty Extent starts with are then neutral, and no special case is needed. Skipping empty blocks in the loop in writeLas would also work, but it would leave the trap inside Extent for the next use. I also give the operation its own name, merge, because adding a point and joining two boxes are different operations, and sharing the name add is what invited passing the corners as points. The comment above the struct speaks of classes present, which Extent does not hold, so I make it describe the starting values that merge relies on.

A block whose only shown point is not finite has infinite bounds too, but it carries notFinite. The handling of that index stays as it is, so the smallest grid index is still the one named in the error. If no block has a point, box now keeps its starting values instead of turning them around; an export without points probably writes zero bounds by its count and does not read the box, which is worth confirming. For blocks that all hold points, the result is the same as today, since lo never exceeds hi in them.

A test should use a grid of more than 16384 positions, the block size of the exports, with one whole block empty and points in another. It should check that the offsets and bounds in the header are finite and match the points, and that the coordinates read back within the scale. Placing the empty block first in one case and last in another pins down that the order does not matter.

@@ -22,7 +22,8 @@
 constexpr std::size_t lookupEntries = 256, lookupEntrySize = 16;
 constexpr std::size_t maxVlrPayload = 65535;
 
-// Bounding box and the classes present, of one block or of all.
+// Bounding box and the first point that is not finite, of one block or of
+// all. Until a point is added every lo is +infinity and every hi -infinity.
 struct Extent {
     double lo[3] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
                     std::numeric_limits<double>::infinity()};
@@ -36,10 +37,15 @@
             hi[a] = std::max(hi[a], v[a]);
         }
     }
-    void add(const Extent& o)
-    {
-        add(o.lo);
-        add(o.hi);
+    // Low bounds meet only low bounds and high only high: the infinities of
+    // a block without shown points then change nothing, where its corners
+    // added as points would stretch the box to infinity.
+    void merge(const Extent& o)
+    {
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], o.lo[a]);
+            hi[a] = std::max(hi[a], o.hi[a]);
+        }
         if (notFinite < 0 || (o.notFinite >= 0 && o.notFinite < notFinite))
             notFinite = o.notFinite;
     }
@@ -217,7 +223,7 @@
     });
     Extent box;
     for (const Extent& e : extents)
-        box.add(e);
+        box.merge(e);
     if (box.notFinite >= 0) {
         report.error = "the point at row " + std::to_string(box.notFinite / points.cols) + ", column " +
                        std::to_string(box.notFinite % points.cols) +
